The popup menu tests of the main frame stop halfway. A test hands the frame a command constant, so the always-on-top, area or background colour entry could carry the wrong command unnoticed. Choosing is tried only by right click, not by Shift+F10 or a context-menu request. Closing the menu without a choice is not checked for side effects, nor is the next opening after a choice.

Please cover the popup from opening to visible result, for each way of opening it, including entries that the view or the application handles. Users reach these settings through this menu.

The popup is a chain: something opens it, the menu shows entries, an entry carries a command, the command finds a handler, and the next opening shows the new state. The present tests check single links of that chain. I want tests that follow it from one end to the other, because a fault between two links passes today.

The clearest gap is between the menu and the handler. A test such as the always-on-top one calls `choose(res::ID_ALWAYS_ON_TOP)`, which makes the fake answer with that constant whatever the menu contains. The menu test checks the command of `popup.entries[1]` and `popup.entries[5]`, but for entries 0 and 6 it checks only the text, and for entries 2 and 3 it checks nothing.

A concrete example is entry 2, the window area, carrying 32794 instead of 32793. Under the present lines `choose(res::ID_AREA_WINDOW)` still sends 32793, `settings.window` becomes 1 and the test passes. If the test reads the command from the shown menu, the fake answers 32794 and `settings.window` becomes 0. The expectation of 1 then fails, as it should.

So I add `chooseEntry`, which opens the popup once without a choice, takes the command from the entry at a given position and opens it again with that command as the answer. The cost is two openings per call, so a test that counts openings has to use `dismiss` instead. I keep `choose` as it is, because sending a known constant is still the right way to test a single handler.

Reading the command from the menu does not replace checking the number. If a constant changed, the menu and the handler would change together and `chooseEntry` would notice nothing. The menu test therefore also gets the literal numbers 32796, 32793, 32794 and 32795 for entries 0, 2, 3 and 6. The present lines say nothing about entry 4, so I add no expectation there.

The second gap is the way of opening. The toolbar reports a right click through `onContextMenu`, while Shift+F10 and a context-menu request arrive through `preTranslateMessage`. Every choice in the present tests goes through the first of these. A keyboard path that showed the menu but dropped the answer would pass, because counting openings does not reveal what happens to the chosen command.

I describe the four ways with an `Opening` enumeration and run one parameterised suite over it, rather than copying each test four times. The enumeration stands at namespace scope, because both the base class list of the suite and the instantiation name it. `openPopup` turns a value into the right listener call and returns whether the message was taken, so `dismiss` and `chooseEntry` can expect true.

The third gap is dismissal. The fake's `choice` is optional, and an empty one stands for a menu closed without a choice. After such an opening I expect all four settings to keep the fixture's values, the window log to stay empty and no routed handler to run. `dismiss` has to reset `popup.choice` first, since the fake keeps an earlier answer and would otherwise repeat it.

The area test has a weakness of its own. It starts with `settings.window` at 1, chooses the client area and expects 0, then chooses the window area and expects 1. A handler that merely flipped the setting would give exactly the same values. If the window area is chosen once more, a flip gives 0 while a real assignment keeps 1. I add that repeated choice, and the same for the client area.

For always-on-top a toggle is correct, so there the useful addition is the state afterwards. Starting from 1, the first choice stores 0, and the next opening must show the entry unchecked. The second choice stores 1 and the mark returns. I also compare the window log, which should hold `notopmost` and then `topmost`, and the window's rectangle, which should be the one from creation. Emptying the log after `create` keeps creation's own calls out of that comparison.

Routing needs one more participant. The fixture's comment speaks of the application on the router, yet `create` attaches only the frame and the view. I add an `application` target in its slot and correct the comment to name all three. The router asks the view before the application, so a command that both handle must run only in the view. An empty target handles nothing, so attaching it cannot change the result for a command without a handler.

With that target in place I can check two routed entries for each way of opening: background colour in the view and printer setup in the application. I take it that neither the frame nor the toolbar handles printer setup, which is probable because neither is given anything to print with. I also cover an update handler that disables background colour. The router promises that a disabled command ends there, so the application's handler must stay silent until the command is enabled.

The reverse case matters too. The always-on-top and area entries belong to the popup's owner, and the router ends a command at its first handler. I register counting handlers for those three commands in the view and the application, choose the entries from the menu and expect a count of 0. Both settings should end at 0 as well, which proves that the choices were really carried out.

I considered leaving the positions as bare numbers, but the new tests use them often enough that `kClientAreaEntry` reads better than 3. The check mark test uses the names as well, and it now also expects printer setup and background colour to be unchecked in every row. No existing expectation is dropped or weakened, and nothing outside the tests has to change. If one of the new cases failed, its name and its way of opening would point to the broken link.

@@ -3,7 +3,9 @@
  * call create first, which builds the frame, puts it on the router and runs OnCreate. Input then
  * arrives through toolBar.listener, the router or a direct call, and the outcome is read from the
  * fakes and the settings. The frame works on the fixture's own settings object, so a test can
- * change a setting between two calls and the frame sees it.
+ * change a setting between two calls and the frame sees it. The popup can be played in two ways:
+ * choose sends a command that the test names, while chooseEntry takes the command from the menu
+ * that was shown and so ties an entry to its effect.
  */
 #include "capture/CMainFrame.h"
 
@@ -22,8 +24,22 @@
     using platform::Rect;
     using platform::ToolBarMessage;
 
-    // A frame wired to fakes as the program wires it to the desktop: the frame
-    // and the application on the router, the toolbar's popup on its own.
+    // The ways in which a user opens the popup. The toolbar reports a right click as a point and
+    // the other three as messages.
+    enum class Opening { RightClick, ShiftF10, SystemShiftF10, ContextMenuKey };
+
+    // Where openPopup clicks.
+    constexpr Point kClick { 1190, 37 };
+
+    // Positions in the popup. They also count the entry with command 0.
+    constexpr std::size_t kAlwaysOnTopEntry = 0;
+    constexpr std::size_t kWindowAreaEntry = 2;
+    constexpr std::size_t kClientAreaEntry = 3;
+    constexpr std::size_t kPrintSetupEntry = 5;
+    constexpr std::size_t kBackColourEntry = 6;
+
+    // A frame wired to fakes as the program wires it to the desktop: the frame,
+    // the view and the application on the router, the toolbar's popup on its own.
     class MainFrameFixture : public ::testing::Test {
     protected:
         explicit MainFrameFixture(app::ScreenMetrics screen = { 1280, 1024, 1, 23 })
@@ -45,6 +61,7 @@
             frame.emplace(CMainFrame::Platform { window, toolBar, popup, help }, settings, metrics, router);
             router.attach(app::RouteSlot::Frame, &frame->commands());
             router.attach(app::RouteSlot::View, &view);
+            router.attach(app::RouteSlot::Application, &application);
             // ASSERT cannot be used in a function that returns a value, so a failed creation is
             // recorded and the test goes on.
             EXPECT_EQ(frame->OnCreate(), 0);
@@ -60,14 +77,50 @@
             toolBar.listener->onContextMenu(point);
         }
 
-        // Positions also count the entry with command 0: always-on-top is 0, window area 2 and
-        // client area 3.
+        // Opens the popup in the given way; the fake answers with whatever popup.choice holds.
+        // False when the toolbar did not take the message. A right click has no such answer and
+        // counts as taken.
+        bool openPopup(Opening opening)
+        {
+            using Kind = ToolBarMessage::Kind;
+            switch (opening) {
+            case Opening::ShiftF10:
+                return toolBar.listener->preTranslateMessage({ Kind::KeyDown, 0x79, true });
+            case Opening::SystemShiftF10:
+                return toolBar.listener->preTranslateMessage({ Kind::SystemKeyDown, 0x79, true });
+            case Opening::ContextMenuKey:
+                return toolBar.listener->preTranslateMessage({ Kind::ContextMenu, 0, false });
+            case Opening::RightClick:
+                break;
+            }
+            toolBar.listener->onContextMenu(kClick);
+            return true;
+        }
+
+        // Opens the popup and closes it without a choice. The fake would repeat the choice of an
+        // earlier call, so that is cleared first.
+        void dismiss(Opening opening = Opening::RightClick)
+        {
+            popup.choice.reset();
+            EXPECT_TRUE(openPopup(opening));
+        }
+
+        // Chooses the entry at `position` with the command that the menu itself gives it. This
+        // takes two openings: one to read the menu and one to choose from it.
+        void chooseEntry(std::size_t position, Opening opening = Opening::RightClick)
+        {
+            dismiss(opening);
+            popup.choice = popup.entries.at(position).command;
+            EXPECT_TRUE(openPopup(opening));
+        }
+
         bool itemChecked(std::size_t position) const { return popup.entries.at(position).checked; }
 
         app::CaptureSettings settings;
         app::ScreenMetrics metrics;
         app::CommandRouter router;
         app::CommandTarget view;
+        app::CommandTarget application;
         // Declared before the window fake, which keeps its address and so must not outlive it.
         fakes::EventLog log;
         fakes::FakeWindowOperations window { &log };
@@ -174,9 +227,12 @@
             settings.foreground = c.foreground;
             settings.window = c.window;
             toolBar.listener->onContextMenu({ 10, 20 });
-            EXPECT_EQ(itemChecked(0), c.onTop);
-            EXPECT_EQ(itemChecked(2), c.windowArea);
-            EXPECT_EQ(itemChecked(3), c.clientArea);
+            EXPECT_EQ(itemChecked(kAlwaysOnTopEntry), c.onTop);
+            EXPECT_EQ(itemChecked(kWindowAreaEntry), c.windowArea);
+            EXPECT_EQ(itemChecked(kClientAreaEntry), c.clientArea);
+            // These two open something and have no state to show.
+            EXPECT_FALSE(itemChecked(kPrintSetupEntry));
+            EXPECT_FALSE(itemChecked(kBackColourEntry));
             // The toolbar keeps the same three states as menu flags, 8 for checked and 0 for
             // unchecked, and they must agree with what the popup shows.
             EXPECT_EQ(frame->m_wndToolBar.m_nCheckAlwaysOnTop, c.onTop ? 8u : 0u);
@@ -195,6 +251,12 @@
         EXPECT_EQ(popup.entries[1].command, 0);
         EXPECT_EQ(popup.entries[5].command, 57606);
         EXPECT_EQ(popup.entries[6].text, "背景色の設定(&B)");
+        // Literal numbers, so a changed constant fails here even though the menu and the handlers
+        // would still agree with each other.
+        EXPECT_EQ(popup.entries[0].command, 32796);
+        EXPECT_EQ(popup.entries[2].command, 32793);
+        EXPECT_EQ(popup.entries[3].command, 32794);
+        EXPECT_EQ(popup.entries[6].command, 32795);
     }
 
     TEST_F(MainFrameFixture, ShiftF10OpensThePopupAtTheToolbarCornerPlusFive)
@@ -221,20 +283,114 @@
         EXPECT_EQ(popup.openings, 3);
     }
 
+    // What has to hold however the popup was opened.
+    class PopupOpeningTest : public MainFrameFixture, public ::testing::WithParamInterface<Opening> {
+    };
+
+    std::string OpeningName(const ::testing::TestParamInfo<Opening>& info)
+    {
+        switch (info.param) {
+        case Opening::RightClick:
+            return "RightClick";
+        case Opening::ShiftF10:
+            return "ShiftF10";
+        case Opening::SystemShiftF10:
+            return "SystemShiftF10";
+        case Opening::ContextMenuKey:
+            return "ContextMenuKey";
+        }
+        return "Unknown";
+    }
+
+    TEST_P(PopupOpeningTest, DismissalChangesNothing)
+    {
+        create();
+        int routed = 0;
+        view.addCommand(res::ID_BACK_COLOR, [&] { ++routed; });
+        application.addCommand(res::ID_FILE_PRINT_SETUP, [&] { ++routed; });
+        log.clear();
+        dismiss(GetParam());
+        EXPECT_EQ(popup.openings, 1);
+        // The values that the fixture set.
+        EXPECT_EQ(settings.time, 3);
+        EXPECT_EQ(settings.window, 1);
+        EXPECT_EQ(settings.print, 1);
+        EXPECT_EQ(settings.foreground, 1);
+        EXPECT_EQ(routed, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(window.visible);
+    }
+
+    TEST_P(PopupOpeningTest, SettingEntriesTakeEffectAndShowInTheNextOpening)
+    {
+        create();
+        chooseEntry(kClientAreaEntry, GetParam());
+        EXPECT_EQ(settings.window, 0);
+        dismiss(GetParam());
+        EXPECT_FALSE(itemChecked(kWindowAreaEntry));
+        EXPECT_TRUE(itemChecked(kClientAreaEntry));
+
+        chooseEntry(kWindowAreaEntry, GetParam());
+        EXPECT_EQ(settings.window, 1);
+        dismiss(GetParam());
+        EXPECT_TRUE(itemChecked(kWindowAreaEntry));
+        EXPECT_FALSE(itemChecked(kClientAreaEntry));
+
+        // The area choices must have left this setting at its starting value of 1.
+        EXPECT_TRUE(itemChecked(kAlwaysOnTopEntry));
+        chooseEntry(kAlwaysOnTopEntry, GetParam());
+        EXPECT_EQ(settings.foreground, 0);
+        EXPECT_EQ(window.placeCalls, 1);
+        dismiss(GetParam());
+        EXPECT_FALSE(itemChecked(kAlwaysOnTopEntry));
+    }
+
+    TEST_P(PopupOpeningTest, RoutedEntriesRunTheirHandlerOnce)
+    {
+        create();
+        int backColour = 0;
+        int printSetup = 0;
+        view.addCommand(res::ID_BACK_COLOR, [&] { ++backColour; });
+        application.addCommand(res::ID_FILE_PRINT_SETUP, [&] { ++printSetup; });
+        chooseEntry(kBackColourEntry, GetParam());
+        EXPECT_EQ(backColour, 1);
+        EXPECT_EQ(printSetup, 0);
+        chooseEntry(kPrintSetupEntry, GetParam());
+        EXPECT_EQ(backColour, 1);
+        EXPECT_EQ(printSetup, 1);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Ways, PopupOpeningTest,
+        ::testing::Values(
+            Opening::RightClick, Opening::ShiftF10, Opening::SystemShiftF10, Opening::ContextMenuKey),
+        OpeningName);
+
     TEST_F(MainFrameFixture, AlwaysOnTopItemTogglesOncePerChoice)
     {
         create();
+        const Rect placed = window.rect;
+        log.clear();
         // The setting starts at 1, so the first choice turns it off. A choice handled twice would
         // leave the setting where it was, and placeCalls would grow by more than one.
         choose(res::ID_ALWAYS_ON_TOP);
         EXPECT_EQ(settings.foreground, 0);
         EXPECT_FALSE(window.topmost);
         EXPECT_EQ(window.placeCalls, 1);
+        // Looking at the menu shows the new state and places nothing.
+        dismiss();
+        EXPECT_FALSE(itemChecked(kAlwaysOnTopEntry));
+        EXPECT_EQ(window.placeCalls, 1);
 
         choose(res::ID_ALWAYS_ON_TOP);
         EXPECT_EQ(settings.foreground, 1);
         EXPECT_TRUE(window.topmost);
         EXPECT_EQ(window.placeCalls, 2);
+        dismiss();
+        EXPECT_TRUE(itemChecked(kAlwaysOnTopEntry));
+
+        // Only the stacking changed: the window was neither moved nor resized.
+        EXPECT_EQ(log, (fakes::EventLog { "notopmost", "topmost" }));
+        EXPECT_EQ(window.rect, placed);
     }
 
     TEST_F(MainFrameFixture, SetAlwaysOnTopWithTheCurrentValueChangesNothing)
@@ -267,6 +423,13 @@
         EXPECT_EQ(settings.window, 0);
         choose(res::ID_AREA_WINDOW);
         EXPECT_EQ(settings.window, 1);
+        // An area item sets its value and does not flip it, so a repeated choice changes nothing.
+        choose(res::ID_AREA_WINDOW);
+        EXPECT_EQ(settings.window, 1);
+        choose(res::ID_AREA_CLIENT);
+        choose(res::ID_AREA_CLIENT);
+        EXPECT_EQ(settings.window, 0);
+        EXPECT_EQ(settings.foreground, 1);
         // Choosing an area only changes the setting; the window is not placed again.
         EXPECT_EQ(window.placeCalls, 0);
     }
@@ -280,6 +443,46 @@
         view.addCommand(res::ID_BACK_COLOR, [&] { ++backColour; });
         choose(res::ID_BACK_COLOR);
         EXPECT_EQ(backColour, 1);
+
+        // The application comes after the view on the route, so the view's handler keeps the
+        // command from it.
+        int application_ran = 0;
+        application.addCommand(res::ID_BACK_COLOR, [&] { ++application_ran; });
+        choose(res::ID_BACK_COLOR);
+        EXPECT_EQ(backColour, 2);
+        EXPECT_EQ(application_ran, 0);
+    }
+
+    TEST_F(MainFrameFixture, DisabledPopupCommandRunsNoHandler)
+    {
+        create();
+        bool enabled = false;
+        int backColour = 0;
+        // The view only answers for the command's state; the handler sits further along the route.
+        view.addUpdate(res::ID_BACK_COLOR, [&](app::CommandState& state) { state.enabled = enabled; });
+        application.addCommand(res::ID_BACK_COLOR, [&] { ++backColour; });
+        chooseEntry(kBackColourEntry);
+        EXPECT_EQ(backColour, 0);
+
+        enabled = true;
+        chooseEntry(kBackColourEntry);
+        EXPECT_EQ(backColour, 1);
+    }
+
+    TEST_F(MainFrameFixture, SettingEntriesDoNotTravelOnAlongTheRoute)
+    {
+        create();
+        int travelled = 0;
+        for (const res::CommandId id : { res::ID_ALWAYS_ON_TOP, res::ID_AREA_WINDOW, res::ID_AREA_CLIENT }) {
+            view.addCommand(id, [&] { ++travelled; });
+            application.addCommand(id, [&] { ++travelled; });
+        }
+        for (const std::size_t position : { kAlwaysOnTopEntry, kWindowAreaEntry, kClientAreaEntry })
+            chooseEntry(position);
+        EXPECT_EQ(travelled, 0);
+        // Both settings started at 1, so the choices did reach their handlers.
+        EXPECT_EQ(settings.foreground, 0);
+        EXPECT_EQ(settings.window, 0);
     }
 
     TEST_F(MainFrameFixture, ButtonsAndHelpReachTheFrame)
